The Check Media screen doesn't tell the user when a job falls short. After Delete Unused it always says "Unused files removed.", even if some files could not be removed or the deletion was stopped partway. The user then believes the media folder is clean when it isn't. A scan that was stopped leaves the screen in its scanning state for good.

The final text should give the number removed, and either name files that could not be removed or say that the deletion stopped. A stopped scan should end with a text saying so. When none of the listed files is left, the present text stays.

The deletion job calls MediaManager::removeUnused and drops its return value. The main-loop block then sets State::done and the text "Unused files removed." whatever happened. The contract of removeUnused makes this a real gap: a failed removal is skipped, and the function returns how many files were removed before the progress callback asked it to stop. So there are two ways to finish with files still on the disk, and the screen reports both as a success.

The scan has a similar gap. Its main-loop block returns early when the shared result is empty, and the comment there admits that the state stays at scanning with its last text. MediaManager::check gives no result when it is cancelled, and leaving the screen is what sets _abort. If the screen object outlives that moment, because another screen covers it and the user then comes back, it still claims to be scanning although no job is running. viewWillAppear starts a job only from idle, so nothing moves it on.

For the scan I separate the two conditions that are joined today. An expired _alive still returns without touching the screen. An empty result with a living screen now moves to State::done and sets "Media check stopped before it finished." I use done because it is the existing end state, and the State enum lives in the header, which I want to leave alone. describe() probably needs no change for this, but it has to cope with done while _result is empty, so that is worth checking.

I considered returning to idle so that the next appearance scans again. That is a larger change: _abort stays set after the screen has been left, so a second scan would be cancelled at its first progress call unless the flag were also renewed. A plain statement that the check stopped is honest and doesn't alter when scans start.

For the deletion, the count alone is not enough. A count below the number of names doesn't say which files are the problem, and it can also be low because a file vanished between the scan and the deletion. What the user cares about is what is still in the folder. So after removeUnused returns, the work block looks up each name in the media folder and keeps those still present. This happens on the work queue, beside the deletion itself, so the main loop doesn't wait for the disk.

The lookup uses symlink_status with an error_code, so a status failure doesn't throw and a dangling link still counts as a file. A name is treated as gone only when the type is not_found. If the status can't be read at all, the name counts as left, because claiming a removal I can't confirm would repeat the present mistake.

I also need to know why files are left. Reading _abort after the job would be unreliable: the flag can be set after the last progress call, when the deletion was never interrupted, and a failed removal would then be described as a stop. Instead I wrap the progress callback and record whether it actually returned false to removeUnused. The outcome travels in a shared slot from the work block to the main-loop block, the same pattern the scan already uses for its result.

Take five unused names of which a.jpg and b.mp3 can't be removed. Today the screen says "Unused files removed." With the new text it says "3 of 5 unused file(s) removed. Could not remove: a.jpg, b.mp3". Now take 95 names with the deletion stopped after 40. Today the same success text appears; afterwards it is "Deletion stopped: 40 of 95 unused file(s) removed." In the stopped case I don't list names, since most of them were simply never tried.

The list of names needs a bound, because a folder that has become read-only could fail for hundreds of files and the text is a progress line, not a table. Five names are shown and the rest are counted, so seven failures end in " and 2 more". If nothing is left, the text is exactly today's, including when a file had already disappeared by itself or when a stop request came after the last file had gone.

Tests should pin down the unchanged success text first, then a deletion where one name can't be removed, for example because a non-empty directory takes that file's place after the scan. A stopped deletion needs more than 20 files, since removeUnused reports progress at every 20th. For the scan, a test should leave the screen while keeping the object alive, let the job finish, and expect the stopped text rather than the last scanning text. A destroyed screen must still receive nothing, and both main-loop blocks keep checking alive before anything else.

@@ -2,15 +2,58 @@
  * Runs the media check once per screen. viewWillAppear starts a scan job only from idle, and the
  * job's texts reach _setText through the main loop. A finished result moves the state to report.
  * The Delete Unused button then starts a second job that removes the listed files and ends in
- * done. Both jobs share _abort, which leaving the screen sets, and hold only a weak handle on
+ * done, with a text that says whether any of them are left. A stopped scan also ends in done, but
+ * without a result. Both jobs share _abort, which leaving the screen sets, and hold only a weak handle on
  * _alive, so no block touches the screen after it has gone.
  */
 #include "app/CheckMediaViewController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "librivo/Col.h"
 
 namespace rivo {
+
+namespace {
+
+// The outcome of a deletion job, handed from its work block to its main-loop block.
+struct Deletion {
+  int removed = 0;
+  bool stopped = false;           // the progress callback told the job to stop
+  std::vector<std::string> left;  // listed files still in the folder afterwards
+};
+
+// How many files the final text names before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// A file whose status can't be read counts as present: its removal isn't certain.
+std::vector<std::string> stillPresent(const std::string& dir,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(dir + "/" + name, ec);
+    if (status.type() != std::filesystem::file_type::not_found) left.push_back(name);
+  }
+  return left;
+}
+
+std::string deletionText(const Deletion& deletion, size_t total) {
+  const std::vector<std::string>& left = deletion.left;
+  if (left.empty()) return "Unused files removed.";
+  std::string count = std::to_string(deletion.removed) + " of " + std::to_string(total) +
+                      " unused file(s) removed.";
+  if (deletion.stopped) return "Deletion stopped: " + count;
+  std::string text = count + " Could not remove: ";
+  for (size_t i = 0; i < left.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + left[i];
+  if (left.size() > kNamesShown)
+    text += " and " + std::to_string(left.size() - kNamesShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 void CheckMediaViewController::viewWillAppear() {
   // A later appearance, such as coming back from another screen, does not scan again, because the
@@ -27,8 +70,13 @@
       "Checking media...",
       [&app, result, progress = _progress()] { *result = app.col()->media().check(progress); },
       [result, alive, this] {
-        // An empty result leaves the state at scanning, showing its last text.
-        if (alive.expired() || !*result) return;
+        if (alive.expired()) return;
+        // A stopped check has no result, so there is nothing to report.
+        if (!*result) {
+          _state = State::done;
+          _setText("Media check stopped before it finished.");
+          return;
+        }
         _result = std::move(*result);
         _state = State::report;
         setNeedsDisplay();
@@ -117,17 +165,24 @@
   setNeedsDisplay();
   // The job takes its own copy of the names.
   std::vector<std::string> names = _result->unused;
+  auto deletion = std::make_shared<Deletion>();
   std::weak_ptr<bool> alive = _alive;
   AppDelegate& app = _app;
   app.doWork(
       "Deleting...",
-      [&app, names, progress = _progress()] {
-        MediaManager::removeUnused(app.col()->media().dir(), names, progress);
+      [&app, names, deletion, progress = _progress()] {
+        const std::string dir = app.col()->media().dir();
+        deletion->removed = MediaManager::removeUnused(
+            dir, names, [&deletion, &progress](const std::string& text) {
+              deletion->stopped = !progress(text);
+              return !deletion->stopped;
+            });
+        deletion->left = stillPresent(dir, names);
       },
-      [alive, this] {
+      [alive, deletion, total = names.size(), this] {
         if (alive.expired()) return;
         _state = State::done;
-        _setText("Unused files removed.");
+        _setText(deletionText(*deletion, total));
       },
       AppDelegate::JobUi::ownScreen);
 }
